The header for MakeSample promises more about a sample jail than the tests check. An insert order that leaves out the last row still passes, ONLOC may understate the held bookings, and only some of the refused options are tried. Keys and the links between bookings, property records, items and containers have no test of their own. Tests and scripts built on the sample rely on these promises, so a slip in the generator should show up here. Please have the sample tests cover these documented promises, keep the existing checks, and leave the generator alone.

The jail_sample.h header states invariants in some detail: keys run 1, 2, 3 in vector order, there is one property record per booking in the same order, the last container of each location holds no item, and an insert order is never key order once there are two rows. The tests touch several of these promises but mostly check a weaker form. I want the weak checks to say what the header says, and I want the missing ones to exist.

The clearest hole is in KeyedRowsGoInOutOfKeyOrder. It sorts each order and asserts that sorted[i] equals i, but the loop runs to sorted.size(), which is the length of the order itself. Nothing compares that length with the number of rows. The check proves that the order is a permutation of its own length, not that it covers the table.

Take the default sample, which asks for 8 locations. Suppose location_order came back as 3, 0, 1, 2, 6, 5, 4, with position 7 missing. Sorted, it reads 0 to 6, so each comparison holds, and the order is not ascending, so the present lines accept it, although a script following it would leave the last location out. With the expected list built from sample.locations.size(), the sorted order has 7 entries against 8, and the test fails.

I put that comparison in a helper, ExpectShuffled, because it is needed in two places. The first is the default sample. The second is the smallest case the header speaks of, where two rows must still be out of key order. A plain shuffle of two rows leaves them in place about half the time, so a generator without a guard against that would pass with many rows and fail with two. Trying twenty seeds on a sample with two locations, two containers per location and two bookings makes such a slip very hard to miss. The helper keeps the is_sorted check and opens a SCOPED_TRACE with the table name, so a failure says which order is wrong.

The drift test has a similar looseness. It counts locations whose onloc differs from the held count, whichever way it differs, while the header says ONLOC overstates. Suppose a location holds 6 bookings, allows 5 and stores an onloc of 4 with available set to true. The present lines count it as wrong and find its availability wrong too, as they require, so it passes. Adding an expectation that onloc is at least held rejects it, because 4 is less than 6.

The header also says that the first location and the first container always drift, while about 40% of the others do. The existing totals only need some to be wrong and some right, so they would not notice if the first ones came out correct. I give this a test of its own over ten seeds. It expects onloc above the held count and available equal to held >= allow for the first location. For the first container it expects available to equal whether it holds a held item, which is the same inverted relation the drift test already uses.

Both tests need the held count and the container's contents, so I move those computations out of the drift test into HeldAt and HoldsHeldItem. The conditions stay the same: a property record counts when its lockey matches and it is not released, and an item counts when its containerid matches and Held() is true. Two copies of these definitions could diverge, and then the tests would disagree about what drift means.

In HasTheIrregularitiesRealDataHas, the emptied location is checked through property.released only. The header's promise concerns the booking, and since the records are in booking order, the booking at the same index can be checked too. I assert that the two vectors have equal sizes before indexing, so an extra record gives a readable failure rather than an out-of-range read. The property check and the check that the location has any records at all both stay.

The empty-container check in that test is also weaker than the promise. It compares the number of used containers with the number of containers, which shows only that some container is empty. With five locations and three containers each, the last location has none, so there should be 12 containers. If container 3, the last one at the first location, held an item while container 4 held none, 11 used containers would be fewer than 12 and the present line would pass. The stronger check goes through each location except the bare one, asserts that it has exactly three containers, and expects the last of them to be absent from the used set.

The remaining promises concern keys and links. LOCKEY and CONTAINERID are inserted explicitly, so a gap or a different starting value would contradict the header's numbering without necessarily breaking anything else in the sample. KeysCountUpFromOne compares each key with its index plus one. PropertyRecordsFollowTheirBookings asks for 400 bookings, checks that there are as many records, matches the bookno at each index, and checks that each lockey belongs to an existing location.

For items I look the property record up by bookno. A booking number is probably unique, since it identifies the booking, and the test states that by failing when two records share one. From the record I expect the same propertyno and the same lockey. If an item names a container, that container must exist and stand at the item's own location. An item without a container is allowed, because the header says the field is null where a location has none.

I leave out a few tempting checks. The header does not say outright that the location code copied into a record equals the location's code, nor that the option for items per held booking is met exactly once released items are considered. Both are probably true, but a test should not turn my guess into a rule for the generator. I keep to what the header states or what the struct relations clearly imply.

RefusesImpossibleOptions currently tries one negative count, one share above 1 and one excessive number of locations. The header promises std::invalid_argument for negative counts in general and for a share outside 0..1, so I add negative locations, containers and items, and a share of -0.1. Each option may well be validated separately, so each deserves its own line. The shares 0 and 1 themselves are inside the range and must not be listed here.

The new code needs map and numeric, and I include vector directly because the helpers use it in their signatures. The helpers live in the test's anonymous namespace, so no other file is affected. The samples are small, at most 400 bookings in the new tests, so the extra seeds should cost little time. I expect each new check to hold with the generator as it stands, because each follows from its documented behaviour; if one fails, the generator and its header disagree, and that is what these tests are for.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "child_process.h"
 #include "jail_sample.h"
@@ -23,6 +26,43 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The containers at `location`, in key order.
+std::vector<const Container*> ContainersAt(const Sample& sample, const Location& location) {
+  std::vector<const Container*> found;
+  for (const Container& container : sample.containers) {
+    if (container.lockey == location.lockey) found.push_back(&container);
+  }
+  return found;
+}
+
+// How many bookings have property still held at `location`.
+int HeldAt(const Sample& sample, const Location& location) {
+  int held = 0;
+  for (const PropertyRecord& property : sample.properties) {
+    held += property.lockey == location.lockey && !property.released;
+  }
+  return held;
+}
+
+// Whether `container` holds an item that has not been released.
+bool HoldsHeldItem(const Sample& sample, const Container& container) {
+  return std::any_of(sample.items.begin(), sample.items.end(), [&](const PropertyItem& i) {
+    return i.containerid == container.containerid && i.Held();
+  });
+}
+
+// Expects `order` to name each position below `rows` exactly once, and not in key order.
+void ExpectShuffled(const std::string& table, const std::vector<std::size_t>& order,
+                    std::size_t rows) {
+  SCOPED_TRACE(table);
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> key_order(rows);
+  std::iota(key_order.begin(), key_order.end(), std::size_t{0});
+  EXPECT_EQ(sorted, key_order);
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+}
+
 // Equal options must give a byte-identical script; changing only the seed must change it.
 TEST(JailSampleTest, SameSeedSameScriptOtherSeedOtherScript) {
   const SampleOptions options{.bookings = 120, .seed = 42};
@@ -36,13 +76,15 @@
   // With five locations, the fifth has no containers and the fourth has only released property.
   const Location& bare = sample.locations[4];
   const Location& emptied = sample.locations[3];
-  EXPECT_TRUE(std::none_of(sample.containers.begin(), sample.containers.end(),
-                           [&](const Container& c) { return c.lockey == bare.lockey; }));
+  EXPECT_TRUE(ContainersAt(sample, bare).empty());
+  ASSERT_EQ(sample.properties.size(), sample.bookings.size());
   int at_emptied = 0;
-  for (const PropertyRecord& property : sample.properties) {
+  for (std::size_t i = 0; i < sample.properties.size(); ++i) {
+    const PropertyRecord& property = sample.properties[i];
     if (property.lockey != emptied.lockey) continue;
     ++at_emptied;
     EXPECT_TRUE(property.released) << property.bookno;
+    EXPECT_TRUE(sample.bookings[i].Released()) << property.bookno;
   }
   EXPECT_GT(at_emptied, 0);
 
@@ -73,16 +115,22 @@
   }
   // Fewer used containers than containers means at least one container holds nothing.
   EXPECT_LT(used.size(), sample.containers.size()) << "no container is empty";
+  // Every location but the bare one has the three containers asked for, the last of them empty.
+  for (const Location& location : sample.locations) {
+    if (location.lockey == bare.lockey) continue;
+    const std::vector<const Container*> containers = ContainersAt(sample, location);
+    ASSERT_EQ(containers.size(), 3u) << location.code;
+    EXPECT_FALSE(used.contains(containers.back()->containerid)) << location.code;
+  }
 }
 
 TEST(JailSampleTest, StoredFlagsHaveDriftedFromTheContents) {
   const Sample sample = MakeSample({.bookings = 400});
   int wrong_locations = 0;
   for (const Location& location : sample.locations) {
-    int held = 0;
-    for (const PropertyRecord& property : sample.properties) {
-      held += property.lockey == location.lockey && !property.released;
-    }
+    const int held = HeldAt(sample, location);
+    // Where ONLOC is wrong, it overstates the held bookings.
+    EXPECT_GE(location.onloc, held) << location.code;
     wrong_locations += location.onloc != held;
     // A location's availability must be wrong exactly when its ONLOC is wrong, where the right
     // value is held < allow.
@@ -90,9 +138,7 @@
   }
   int wrong_containers = 0;
   for (const Container& container : sample.containers) {
-    const bool holds = std::any_of(sample.items.begin(), sample.items.end(), [&](const auto& i) {
-      return i.containerid == container.containerid && i.Held();
-    });
+    const bool holds = HoldsHeldItem(sample, container);
     // available == holds catches both kinds of drift: free while holding items, and not free while
     // empty.
     wrong_containers += container.available == holds;
@@ -102,6 +148,63 @@
   EXPECT_LT(wrong_locations, static_cast<int>(sample.locations.size()));
   EXPECT_GT(wrong_containers, 0);
   EXPECT_LT(wrong_containers, static_cast<int>(sample.containers.size()));
+}
+
+TEST(JailSampleTest, FirstLocationAndFirstContainerDriftForEverySeed) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Sample sample = MakeSample({.bookings = 50, .seed = seed});
+    const Location& location = sample.locations.front();
+    const int held = HeldAt(sample, location);
+    EXPECT_GT(location.onloc, held) << "seed " << seed;
+    EXPECT_EQ(location.available, held >= location.allow) << "seed " << seed;
+    const Container& container = sample.containers.front();
+    EXPECT_EQ(container.available, HoldsHeldItem(sample, container)) << "seed " << seed;
+  }
+}
+
+TEST(JailSampleTest, KeysCountUpFromOne) {
+  const Sample sample = MakeSample({});
+  for (std::size_t i = 0; i < sample.locations.size(); ++i) {
+    EXPECT_EQ(sample.locations[i].lockey, static_cast<std::int64_t>(i) + 1);
+  }
+  for (std::size_t i = 0; i < sample.containers.size(); ++i) {
+    EXPECT_EQ(sample.containers[i].containerid, static_cast<std::int64_t>(i) + 1);
+  }
+}
+
+TEST(JailSampleTest, PropertyRecordsFollowTheirBookings) {
+  const Sample sample = MakeSample({.bookings = 400});
+  std::set<std::int64_t> lockeys;
+  for (const Location& location : sample.locations) lockeys.insert(location.lockey);
+  ASSERT_EQ(sample.bookings.size(), 400u);
+  ASSERT_EQ(sample.properties.size(), sample.bookings.size());
+  for (std::size_t i = 0; i < sample.properties.size(); ++i) {
+    const PropertyRecord& property = sample.properties[i];
+    EXPECT_EQ(property.bookno, sample.bookings[i].bookno) << "position " << i;
+    EXPECT_TRUE(lockeys.contains(property.lockey)) << property.bookno;
+  }
+}
+
+TEST(JailSampleTest, ItemsFollowTheirPropertyRecords) {
+  const Sample sample = MakeSample({.bookings = 400});
+  std::map<std::string, const PropertyRecord*> records;  // by bookno
+  for (const PropertyRecord& property : sample.properties) {
+    EXPECT_TRUE(records.emplace(property.bookno, &property).second) << property.bookno;
+  }
+  std::map<std::int64_t, std::int64_t> container_lockeys;  // by containerid
+  for (const Container& container : sample.containers) {
+    container_lockeys[container.containerid] = container.lockey;
+  }
+  for (const PropertyItem& item : sample.items) {
+    ASSERT_TRUE(records.contains(item.bookno)) << item.propitemno;
+    const PropertyRecord& property = *records.at(item.bookno);
+    EXPECT_EQ(item.propertyno, property.propertyno) << item.propitemno;
+    EXPECT_EQ(item.lockey, property.lockey) << item.propitemno;
+    // An item may be in no container, but not in one at another location.
+    if (!item.containerid) continue;
+    ASSERT_TRUE(container_lockeys.contains(*item.containerid)) << item.propitemno;
+    EXPECT_EQ(container_lockeys.at(*item.containerid), item.lockey) << item.propitemno;
+  }
 }
 
 TEST(JailSampleTest, ReleasedShareFollowsTheOption) {
@@ -118,15 +221,9 @@
 
 TEST(JailSampleTest, KeyedRowsGoInOutOfKeyOrder) {
   const Sample sample = MakeSample({});
-  for (const auto* order :
-       {&sample.location_order, &sample.container_order, &sample.booking_order}) {
-    std::vector<std::size_t> sorted = *order;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted, each order must be exactly 0 to n-1, so it is a permutation; unsorted, it must not
-    // already be in key order.
-    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-    EXPECT_FALSE(std::is_sorted(order->begin(), order->end()));
-  }
+  ExpectShuffled("locations", sample.location_order, sample.locations.size());
+  ExpectShuffled("containers", sample.container_order, sample.containers.size());
+  ExpectShuffled("bookings", sample.booking_order, sample.bookings.size());
   EXPECT_NE(MakeSample({.seed = 2}).booking_order, sample.booking_order);
   const std::string script = MakeScript(sample, {});
   // Explicit keys need IDENTITY_INSERT switched on before the insert and off after.
@@ -134,8 +231,24 @@
   EXPECT_THAT(script, HasSubstr("SET IDENTITY_INSERT CFGPROPC OFF\nGO\n"));
 }
 
+TEST(JailSampleTest, EvenTwoRowsGoInOutOfKeyOrder) {
+  // A plain shuffle would leave two rows in key order for about half of the seeds.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Sample sample =
+        MakeSample({.locations = 2, .containers = 2, .bookings = 2, .seed = seed});
+    ExpectShuffled("locations", sample.location_order, sample.locations.size());
+    ExpectShuffled("containers", sample.container_order, sample.containers.size());
+    ExpectShuffled("bookings", sample.booking_order, sample.bookings.size());
+  }
+}
+
 TEST(JailSampleTest, RefusesImpossibleOptions) {
-  // A negative booking count, a released share above 1 and 1000 locations must all be refused.
+  // Negative counts, a released share outside 0..1 and 1000 locations must all be refused.
+  EXPECT_THROW(MakeSample({.locations = -1}), std::invalid_argument);
+  EXPECT_THROW(MakeSample({.containers = -1}), std::invalid_argument);
+  EXPECT_THROW(MakeSample({.items = -1}), std::invalid_argument);
+  EXPECT_THROW(MakeSample({.released = -0.1}), std::invalid_argument);
   EXPECT_THROW(MakeSample({.bookings = -1}), std::invalid_argument);
   EXPECT_THROW(MakeSample({.released = 1.5}), std::invalid_argument);
   EXPECT_THROW(MakeSample({.locations = 1000}), std::invalid_argument);
